Panels have a setting, `_hideClosedCard`, that switches the card off while the panel is closed and back on when it opens. The panel tests do not exercise it, and the shared panel helper gives no chance to set it before the panel is initialised. Please cover it: the card is off after initialisation, on while the panel opens and stays open, and off again after closing, and its close button still works. Also cover a task panel whose devices sit in such a card, and check that an ordinary panel's card stays on after closing.

`MakePanel` builds a panel through `UiKit::Panel` and calls `Init` on it straight away, before it returns the pointer. That suits most panels, but a test that needs a field set before `Init` cannot use the helper. `_hideClosedCard` is such a field: `PanelUI` declares it as false by default, and its contract is that the card is off while the panel is closed. A panel is already closed when `Init` puts it in its closed place, so the flag has to be true by then. Setting it on the returned pointer comes too late for that first closed state.

`UiKit::PanelSpec` has fields for duration, movement, scaling, the backdrop and the close button, but none for hiding the card. Adding one would mean changing a header that the game's own panels are laid out with, only to serve tests. The other route is to build the panel by hand in each test, as the comment above `MakePanel` says the settings and lose tests do because of their buttons. Here the only difference is one boolean, so an optional second parameter on `MakePanel` is smaller. It defaults to false, so a call that passes only a spec, or nothing, builds the same panel as before.

The main case follows one panel with a duration of 0.2 s through its states. After `Init` the card's `activeSelf` must be false, while the panel's own object must still be active, because the header says that this object stays active. At 0.1 s into the opening the card must be on. This matters because a card that came on only at the end would skip its visible movement. After 0.3 s in total it must rest at (0, 0).

I also want the closing to go through the close button and not through a direct `Close` call. The button lives in the card, so it is switched off and on together with it, and a real tap shows that it still receives input afterwards. The card measures 1000 by 700, so 60 units inwards from its top right corner is (440, -290) from the centre in screen coordinates. After the tap `isOpen` must be false, and 0.3 s later the card must be off. A second opening then shows that the card comes back after a real close and not only after `Init`.

To take the values for the first check: today `MakePanel({.duration = 0.2f})` initialises the panel with `_hideClosedCard` false, so `activeSelf` on the card is true while the panel is closed. With `MakePanel({.duration = 0.2f}, true)` the flag is set before `Init`, and the same query gives false. The ordinary behaviour deserves a check as well. In the test that closes a panel during its opening, the card ends at `_closePanel` with the flag at its default, and there I also expect it to be still active.

The task panel is the place where a hidden card could do harm without being noticed. Its devices are children of the card, and the panel must reset them on every opening. If the reset looked only at active objects and ran before the card came on, it would miss them. So one case puts a `CountingDevice` under a hidden card, confirms that `activeInHierarchy` is false while the panel is closed, and expects `resets` to be 1 right after `Open`. The device itself is left active, so the card is the only reason it is off.

The same case then finishes the task. `countTask` is 1 by default, so one `TaskComplete` must run the callback once and show the device finished. I pass a callback to `Open` because the callback count is worth checking too. The panel closes 0.61 s after the last completion and needs 0.1 s to move out, so one second of stepping is enough for the card to be off again. Another `Open` then takes `resets` to 2. I do not close the panel while its task is unfinished, because that path gives the player's mission back and belongs to a different test.

One situation stays outside these cases on purpose: opening the panel again while its closing animation still runs. How the pending hide and the new opening interact there probably depends on the order of the tween callbacks, and I would want to check that in the panel's source before fixing an expectation. The new checks look at the card in the middle of an opening, after an opening and after a finished closing, so they rest on the documented behaviour and not on the exact frame of a switch.

@@ -60,10 +60,12 @@
   }
   // Runs Init right away, so it fits panels that need no further parts at that point. The settings
   // and lose tests build their panels themselves, because their buttons must be attached before
-  // Init.
+  // Init. hideClosedCard is no part of the spec and has to be known to Init, which leaves the panel
+  // closed, so it is set here.
   template <class T = PanelUI>
-  T* MakePanel(UiKit::PanelSpec spec = {}) {
+  T* MakePanel(UiKit::PanelSpec spec = {}, bool hideClosedCard = false) {
     T* p = UiKit::Panel<T>("Panel", canvas->rectTransform(), spec);
+    p->_hideClosedCard = hideClosedCard;
     p->Init();
     return p;
   }
@@ -124,6 +126,7 @@
   EXPECT_FALSE(p->_bagroundImage->raycastTarget) << "a closing backdrop lets taps through";
   h.StepSeconds(0.45f);
   EXPECT_EQ(events, (std::vector<std::string>{"opened", "closed"}));
+  EXPECT_TRUE(p->Rect()->gameObject()->activeSelf()) << "a closed card stays on unless asked to hide";
   EXPECT_EQ(p->Rect()->anchoredPosition(), p->_closePanel);
 }
 
@@ -196,6 +199,27 @@
   // screen. Going 60 inwards both ways gives (440, -290), a point on the close button.
   h.Tap(kScreenCentre + glm::vec2(500 - 60, -(350 - 60)));
   EXPECT_FALSE(p->isOpen());
+}
+
+TEST_F(PanelTest, HiddenCardIsOffWhileClosedAndBackOnWhenOpened) {
+  auto* p = MakePanel({.duration = 0.2f}, true);
+  GameObject* card = p->Rect()->gameObject();
+  EXPECT_FALSE(card->activeSelf());
+  EXPECT_TRUE(p->gameObject()->activeSelf()) << "only the card is switched off";
+  p->Open();
+  h.StepSeconds(0.1f);
+  EXPECT_TRUE(card->activeSelf()) << "on while it still moves in";
+  h.StepSeconds(0.2f);
+  EXPECT_EQ(p->Rect()->anchoredPosition(), glm::vec2(0, 0));
+  // The close button was switched off together with the card, and must take taps again. The card
+  // measures 1000 by 700, and the point lies 60 inwards from its top right corner.
+  h.Tap(kScreenCentre + glm::vec2(500 - 60, -(350 - 60)));
+  EXPECT_FALSE(p->isOpen());
+  h.StepSeconds(0.3f);
+  EXPECT_FALSE(card->activeSelf());
+  p->Open();
+  h.StepSeconds(0.3f);
+  EXPECT_TRUE(card->activeSelf());
 }
 
 TEST_F(PanelTest, TaskPanelFinishesOnceAfterCountTaskCompletions) {
@@ -242,6 +266,27 @@
   // count stays at 1.
   p->TaskComplete();
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(PanelTest, TaskPanelReachesTheDevicesInAHiddenCard) {
+  auto* p = MakePanel<PanelTaskUI>({.duration = 0.1f}, true);
+  auto* device = GameObject::Create("Device", &p->Rect()->transform())->AddComponent<CountingDevice>();
+  p->_taskComplete = UiKit::Group("Banner", p->Rect(), {});
+  // The device itself is active; it is off only because its card is.
+  EXPECT_FALSE(device->gameObject()->activeInHierarchy());
+  int calls = 0;
+  p->Open([&] { ++calls; });
+  EXPECT_EQ(device->resets, 1);
+  h.StepSeconds(0.2f);
+  EXPECT_TRUE(device->gameObject()->activeInHierarchy());
+  p->TaskComplete();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(device->completes, 1);
+  // Covers the 0.61 s until the panel closes and the 0.1 s of its closing animation.
+  h.StepSeconds(1.0f);
+  EXPECT_FALSE(device->gameObject()->activeInHierarchy());
+  p->Open();
+  EXPECT_EQ(device->resets, 2);
 }
 
 TEST_F(PanelTest, SettingsTogglesStoreTheSwitchesAndMenuHidesResumeAndHome) {
